The lock tests cover the plain scan, the append, the rewrite after a scan and the emptying, but never a lookup by key through scanRecordsWhere. That function opens the file and passes on the watcher by itself, so a fault there would go unseen. Please cover lookups, and rewrites made from them, for blocking waits, watched waits, a wait that the watcher ends during the rewrite, and a disk that refuses locks. Please also check that neither a scan nor a lookup keeps the file locked while its action runs. No existing check may be lost.

The comment above EveryStepWaitsThroughItsWatcher names the locks it is about: the reads of a scan, the rewrite after it, the emptying and the test at start. A lookup by key is missing from that list. scanRecordsWhere is a separate template that opens the record file, calls watchLockWaits and runs its own read loop, so nothing that scanRecords does right proves anything about it.

The gap matters because of how such a fault would look. If scanRecordsWhere stopped handing its watcher to the file, a counter looking up a record during an import would block without hearing the keyboard or telling the shop keeper about the wait. The step table here would still pass, because its reading step calls scanRecords. The same goes for a lookup that kept a lock longer than it should.

I want the lookup to go through the same situations as the other steps, in the tests that already describe those situations. A separate suite would repeat the held lock, the thread that is watched while it sleeps and the recording watcher. The parameterised waitCases table already takes any step with no arguments, so two small functions in the style of rewriteFirstMember fit straight in: lookUpMember and rewriteFoundMember.

The lookups need a key test. The store offers movieCodeIs for movies, but this fixture works on "socios.mto" and there is no such helper for members. I write memberCodeIs in the test, and it decodes the record and compares the code field. Reading the four bytes at a fixed offset would be faster, but it would put the file layout into a test about locks, and speed means nothing with two or three records.

I use code 2 rather than code 1 for most lookups. The fixture file holds members 1 and 2, so looking up code 2 passes over one record undecoded and then runs the action on the next. scanRecordsWhere returns 2 in that case, because it counts every record read and not only the wanted ones. Looking up code 1 would find the very first record and leave the passing-over path unused.

The expected waits follow from the kinds of lock. A lookup only reads, so it waits behind an exclusive lock and goes straight through beside a shared one. A rewrite made from a lookup reads first and then needs an exclusive lock, so it waits in both cases. That gives four table entries: true and false for the lookup, true and true for its rewrite. The false entry is as useful as the others, since it would catch a lookup that asked for an exclusive lock just to read.

Watched waits need the lookup in the steps array. There the other open holds an exclusive lock that only the watcher releases, once the wait has lasted 40ms. With the lookup in the array, its watcher must hear at least one stillWaiting and exactly one waitEnded, and the lookup must still report 2 records read. It has to run before the emptying step, because afterwards there is no member 2 left to find, so I place it right after the scan.

A lost watcher would show itself there as a test that hangs instead of a failed comparison: the lookup would block on a lock that nobody else lets go. The other steps in that array already behave the same way, and a time limit on the test run would report it. I accept that here, because adding a second thread to this loop would make every step harder to read for the sake of a nicer failure.

The rewrite part at the end of that test is written out once, for scanRecords only. I move it into a test of its own and run it for the scan and for the lookup, with a SCOPED_TRACE so that a failure says which of the two it belongs to. Its action stays the same: it opens a reader with a shared lock, points the watcher at that reader, sets the phone to 555 and calls rewriteInPlace. All three of its checks stay, and each now applies twice. Every round writes a fresh file with member 1, so the lookup there uses code 1, and the reader belongs to the round, so no lock carries over.

A wait that the watcher ends needs its own case for a rewrite. The existing test with GaveUp covers the append, where the wait comes before any record is read. In a rewrite the record has already been found, and the buffer has been changed. With another reader holding a shared lock and the watcher giving up at its third call, the lookup's read passes without a wait, the action runs once, and the exclusive lock is what waits. I expect 3 recorded waits, no waitEnded, the file's bytes as before, no history lines, and a file that another process can lock once the reader is gone.

The history check deserves a thought, because rewriteInPlace constructs its HistoryLog before it waits. A history that does not exist yet is only made with its first line, and that line follows a successful write. So fileLines must come back empty after the abandoned rewrite, just as it does after the abandoned append.

The lock rules also promise that no lock is held while the program waits for a person, and the action of a scan is where a command would probably ask its question. NoLockOutlivesAStep only looks once all its steps are over, so a lock held during the action and dropped afterwards would pass. I add a test whose action asks, from another process, whether the file can be locked exclusively. A scan of the two members runs the action twice, which brings the count to 2, and a lookup of code 2 runs it once more, which brings it to 3. I count the successes rather than assert inside the action, so an action that never runs fails as well.

On a disk that refuses locks, the existing test appends, rewrites the first member and expects three phones, the first of them 555. I follow that with a rewrite through the lookup, which sets member 2's phone to 556, and then a second lookup that must read 2 records and leave 556 in the buffer. The different number keeps the two rewrites apart. This comes before emptyMembers, so the final check for a size of 0 is unaffected.

Two smaller places complete the coverage. The watcher that must hear nothing beside another reader now also serves a lookup, and NoLockOutlivesAStep also runs the lookup and its rewrite before emptying the file. The comment on the watched steps has to change, since the rewrite moves to the following test and the lookup joins the list. The key test takes a std::span, so I include its header directly. Only the tests change, and the store code stays as it is.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +135,34 @@
     });
 }
 
+// The key test of a member lookup by code (see scanRecordsWhere).
+auto memberCodeIs(std::int32_t code) {
+    return [code](std::span<const std::uint8_t, MemberRecord::size> bytes) {
+        MemberRecord read;
+        read.decode(bytes);
+        return read.code == code;
+    };
+}
+
+ScanStep stopAtRecord(MemberScan&) {
+    return ScanStep::stop;
+}
+
+// Passes over the first member and stops at the second.
+void lookUpMember() {
+    MemberRecord member;
+    scanRecordsWhere(MEMBERS_FILE, member, memberCodeIs(2), stopAtRecord);
+}
+
+void rewriteFoundMember() {
+    MemberRecord member;
+    scanRecordsWhere(MEMBERS_FILE, member, memberCodeIs(2), [&member](MemberScan& scan) {
+        member.phone = 556;
+        if (!scan.rewriteInPlace()) throw std::runtime_error("rewrite refused");
+        return ScanStep::stop;
+    });
+}
+
 void emptyMembers() {
     if (!emptyRecordFile(MEMBERS_FILE, MemberRecord::size)) throw std::runtime_error("refused");
 }
@@ -147,6 +176,10 @@
     {"AppendWhileAScanReads", LockKind::shared, appendMember, true},
     {"RewriteWhileAScanReads", LockKind::shared, rewriteFirstMember, true},
     {"EmptyingWhileAScanReads", LockKind::shared, emptyMembers, true},
+    {"LookupWhileAWriteIsUnderway", LockKind::exclusive, lookUpMember, true},
+    {"LookupWhileAScanReads", LockKind::shared, lookUpMember, false},
+    {"LookupRewriteWhileAWriteIsUnderway", LockKind::exclusive, rewriteFoundMember, true},
+    {"LookupRewriteWhileAScanReads", LockKind::shared, rewriteFoundMember, true},
 };
 
 class LockWaits : public FileLocks, public testing::WithParamInterface<WaitCase> {};
@@ -207,10 +240,27 @@
     EXPECT_TRUE(lockableFromAnotherProcess("socios.mto"));
 }
 
+// The action may show the record and wait for an answer: neither a scan nor a lookup keeps the
+// file locked meanwhile.
+TEST_F(FileLocks, NoLockIsHeldWhileTheActionRuns) {
+    int lockable = 0;
+    const auto tryToLock = [&lockable](MemberScan&) {
+        if (lockableFromAnotherProcess("socios.mto")) ++lockable;
+        return ScanStep::next;
+    };
+    MemberRecord member;
+    EXPECT_EQ(scanRecords(MEMBERS_FILE, member, tryToLock), 2);
+    EXPECT_EQ(lockable, 2);
+    EXPECT_EQ(scanRecordsWhere(MEMBERS_FILE, member, memberCodeIs(2), tryToLock), 2);
+    EXPECT_EQ(lockable, 3);  // only the wanted record reaches the action
+}
+
 TEST_F(FileLocks, NoLockOutlivesAStep) {
     appendMember();
     rewriteFirstMember();
     scanMembers();
+    lookUpMember();
+    rewriteFoundMember();
     emptyMembers();
     EXPECT_TRUE(lockableFromAnotherProcess("socios.mto"));
 }
@@ -242,6 +292,9 @@
     ASSERT_EQ(phones.size(), 3u);
     EXPECT_EQ(phones[0], 555);
     EXPECT_EQ(test::readFileBytes("socios.mto").size(), 3 * MemberRecord::size);
+    rewriteFoundMember();
+    EXPECT_EQ(scanRecordsWhere(MEMBERS_FILE, member, memberCodeIs(2), stopAtRecord), 2);
+    EXPECT_EQ(member.phone, 556);
     emptyMembers();
     EXPECT_EQ(std::filesystem::file_size("socios.mto"), 0u);
 }
@@ -301,6 +354,7 @@
     RecordingWatcher watcher(nullptr, 0ms);
     MemberRecord member;
     scanRecords(MEMBERS_FILE, member, &watcher, [](MemberScan&) { return ScanStep::next; });
+    scanRecordsWhere(MEMBERS_FILE, member, &watcher, memberCodeIs(2), stopAtRecord);
     EXPECT_TRUE(watcher.waits.empty());
     EXPECT_EQ(watcher.ended, 0);
 }
@@ -322,13 +376,41 @@
     EXPECT_TRUE(lockableFromAnotherProcess("socios.mto"));
 }
 
-// Each step a counter takes passes its watcher to every lock of its file: the reads of a scan,
-// the rewrite after it, the emptying, the test at start.
+// The same for a rewrite: its record was found and read before the wait, and stays as it was.
+TEST_F(FileLocks, AWatcherThatEndsTheWaitOfARewriteLeavesTheFilesAsTheyWere) {
+    const std::vector<std::uint8_t> before = test::readFileBytes("socios.mto");
+    HeldLock other("socios.mto", LockKind::shared);
+    RecordingWatcher watcher(nullptr, 0ms, 3);
+    MemberRecord member;
+    int found = 0;
+    const auto rewrite = [&](MemberScan& scan) {
+        ++found;
+        member.phone = 556;
+        if (scan.rewriteInPlace()) ADD_FAILURE() << "rewritten while another open held the lock";
+        return ScanStep::stop;
+    };
+    EXPECT_THROW(scanRecordsWhere(MEMBERS_FILE, member, &watcher, memberCodeIs(2), rewrite),
+                 RecordingWatcher::GaveUp);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(watcher.waits.size(), 3u);
+    EXPECT_EQ(watcher.ended, 0);
+    other.release();
+    EXPECT_EQ(test::readFileBytes("socios.mto"), before);
+    EXPECT_TRUE(test::fileLines("merlanto.log").empty());
+    EXPECT_TRUE(lockableFromAnotherProcess("socios.mto"));
+}
+
+// Each step a counter takes passes its watcher to every lock of its file: the reads of a scan
+// and of a lookup, the append, the emptying, the test at start; the rewrite has the next test.
 TEST_F(FileLocks, EveryStepWaitsThroughItsWatcher) {
     const std::function<void(LockWatcher&)> steps[] = {
         [](LockWatcher& w) {
             MemberRecord member;
             scanRecords(MEMBERS_FILE, member, &w, [](MemberScan&) { return ScanStep::next; });
+        },
+        [](LockWatcher& w) {
+            MemberRecord member;
+            EXPECT_EQ(scanRecordsWhere(MEMBERS_FILE, member, &w, memberCodeIs(2), stopAtRecord), 2);
         },
         [](LockWatcher& w) {
             MemberRecord member;
@@ -346,22 +428,34 @@
         EXPECT_FALSE(watcher.waits.empty());
         EXPECT_EQ(watcher.ended, 1);
     }
-    // The rewrite: its scan has read the file; another counter's reader holds it meanwhile.
-    test::writeFileBytes("socios.mto", test::memberFixture(1));
-    std::optional<HeldLock> reader;
-    RecordingWatcher watcher(nullptr, 0ms);
-    MemberRecord member;
-    bool rewritten = false;
-    scanRecords(MEMBERS_FILE, member, &watcher, [&](MemberScan& scan) {
-        reader.emplace("socios.mto", LockKind::shared);
-        watcher = RecordingWatcher(&*reader, 40ms);
-        member.phone = 555;
-        rewritten = scan.rewriteInPlace();
-        return ScanStep::stop;
-    });
-    EXPECT_TRUE(rewritten);
-    EXPECT_FALSE(watcher.waits.empty());
-    EXPECT_EQ(watcher.ended, 1);
+}
+
+// The rewrite waits through the watcher of the scan or the lookup that has read its record;
+// another counter's reader holds the file meanwhile.
+TEST_F(FileLocks, ARewriteWaitsThroughTheWatcherOfItsScanOrLookup) {
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "lookup" : "scan");
+        test::writeFileBytes("socios.mto", test::memberFixture(1));
+        std::optional<HeldLock> reader;
+        RecordingWatcher watcher(nullptr, 0ms);
+        MemberRecord member;
+        bool rewritten = false;
+        const auto rewrite = [&](MemberScan& scan) {
+            reader.emplace("socios.mto", LockKind::shared);
+            watcher = RecordingWatcher(&*reader, 40ms);
+            member.phone = 555;
+            rewritten = scan.rewriteInPlace();
+            return ScanStep::stop;
+        };
+        if (byCode) {
+            scanRecordsWhere(MEMBERS_FILE, member, &watcher, memberCodeIs(1), rewrite);
+        } else {
+            scanRecords(MEMBERS_FILE, member, &watcher, rewrite);
+        }
+        EXPECT_TRUE(rewritten);
+        EXPECT_FALSE(watcher.waits.empty());
+        EXPECT_EQ(watcher.ended, 1);
+    }
 }
 
 }  // namespace
